Once a macro has been renamed, its rename window offers no way back to the standard name. Clearing the text field and confirming does nothing and says nothing, so the user has to remember the macro's number and type the old name by hand. The number matters because hosts list the switch as "Macro 3" whatever the button says.

The rename window should tell the user the macro's default name and, when the button shows another name, offer to restore the default with one click. Typed names, empty input, Cancel and the report of a failed save should work as they do today.

The rename window has two ways to end today. "Rename" returns 1 and "Cancel" returns 0, and finishRename acts only on 1. It reads the text field, trims it and stores the result if anything is left. Every other outcome leaves macroName alone and just closes the window.

That makes a custom name hard to undo. The obvious attempt is to clear the field and press "Rename", but the trimmed text is then empty, the inner condition fails, and the window closes without storing or reporting anything. The only route that works is to type the default name by hand, and the user needs the macro's number for that. The window does not help here: its title is just "Rename Macro", its message is an empty string, and the field holds the custom name.

The number is worth showing in its own right. Hosts list the switches as "Macro 1" to "Macro 12", and that does not change when a button is renamed. Someone who wants to automate a renamed macro has to match the two, and the rename window is a natural place to see the default name. I therefore want the window to state the default name each time it opens for a valid macro, and not only when there is something to restore.

The simplest change would be to treat an empty field as a request for the default. MacroNames::set even supports it, since it stores the default name when it is given an empty one. I decide against it, because the present comment says plainly that an empty name leaves the old one in place, and that is a sensible safety net: someone who clears the field and hits Return by accident should not lose a name. Restoring the default should be an explicit choice, so it gets its own button.

The new button is labelled "Use Default" and returns 2. I add it after "Rename" and "Cancel", so those two keep their order, their results and their shortcut keys. It gets no shortcut of its own: Return still confirms the typed text and Escape still cancels, which is also what TextDialog expects of the dialogs it shows. A stray key press therefore cannot discard a custom name.

With three possible results, bare numbers at both ends become easy to mix up. I name them in a small enum in the anonymous namespace, with renameCancelled at 0 and renameToTyped at 1 as before, and renameToDefault at 2. The enum is unscoped, so its values convert to the int that addButton takes and can serve as case labels for the int that finishRename receives. Anything that closes the window with 0 or 1 gets the same outcome as today.

The button appears only when macroName differs from the default. On a macro that still carries its default name it would do nothing useful, and the window then keeps its present two buttons. The comparison uses the name this button shows, which is also the text the field starts with, so the window is consistent within itself. Another editor may have changed the names file in the meantime, but that question exists for the rename window already, and I leave it as it is.

An index outside 0 to 11 needs care, because isMacroIndex deliberately tolerates such a button and gives it an empty name. I do not want to ask MacroNames for a default name there, since its description only covers 0 to 11. defaultNameOf therefore returns an empty string for any other index. renameHint then returns an empty message, which is what the window has now, and the extra button is not added because there is no default to restore. The comment above isMacroIndex lists what it guards, so it has to mention the default name too.

In finishRename I separate choosing the name from storing it. requestedName turns the result into a name: the trimmed field for renameToTyped, the default for renameToDefault, and an empty string for anything else. An empty answer means that the old name stays, which covers both Cancel and a blank field. What remains is one condition around the existing storing code, and the nesting becomes one level shallower.

Keeping a single storing path matters most when the save fails. The button is meant to show only what the names file holds, and that rule applies to a restored default just as it does to a typed name. Because both go through the same MacroNames::set call, a failed restore leaves the custom name on the button and reaches onRenameFailed with the same wording, this time quoting the default name. I pass the default name itself rather than an empty string, so the name that is stored, shown and quoted is one value.

Take index 2 with the name "Lead Wide". Under the present lines, clearing the field and pressing "Rename" gives result 1 and an empty newName, so the button still reads "Lead Wide" and the user learns nothing. Under the new lines the window says "Default name: Macro 3" above the field, and "Use Default" gives result 2. requestedName then returns "Macro 3", MacroNames::set (2, "Macro 3") runs, and on success the button repaints with "Macro 3". Whatever is in the text field at that moment is ignored.

Now take a typed name with stray spaces, "  Chorus ". It gives "Chorus" before and after, because the trim moves into requestedName unchanged. Clearing the field and confirming with "Rename" also still leaves "Lead Wide" alone, since the empty answer skips the storing code. The order at the end matters as well: requestedName reads the text field while renameWindow still exists, and only afterwards does the reset destroy it. That reset still runs for every result, including a failed save.

No declaration has to change for this. finishRename already takes the result as an int, the helpers are file-local functions that receive what they need as arguments, and the window stays in renameWindow. MacroButtonPopupContent only calls back to open the window, so it is unaffected. The one visible difference for a macro that was never renamed is the line with its default name.

A test can reach the window through getRenameWindow. It should give a macro a custom name, close the window with 2, and check that both getMacroName and MacroNames::get return "Macro 3" for index 2. A second case should replace onRenameFailed, make the names file unwritable, and check that the custom name stays while the message quotes "Macro 3". It should also pin that an empty field closed with 1 keeps the custom name, and that the window has two buttons for a default name and three for a custom one.

@@ -3,7 +3,8 @@
  * either toggles through juce::Button or, in hold mode, writes 1 on press and 0 on release; a
  * right press opens a popup instead. mouseDown notes which kind of press began so that mouseUp can
  * finish the same kind. Name and badges are drawn from macroName and the engine's current state,
- * and engine changes only ask for a repaint.
+ * and engine changes only ask for a repaint. The rename window either takes a typed name or puts
+ * the macro's default name back.
  */
 #include "panels/MacroButton.h"
 
@@ -18,9 +19,43 @@
 
 namespace
 {
-// Guards name loading, hold mode and badges: a button with any other index has an empty name,
-// always toggles and shows no badges.
+// Guards name loading, the default name, hold mode and badges: a button with any other index has
+// an empty name and no default to go back to, always toggles and shows no badges.
 bool isMacroIndex (int i) { return i >= 0 && i < 12; }
+
+// What the rename window returns, one value for each of its buttons.
+enum RenameResult
+{
+    renameCancelled = 0,
+    renameToTyped = 1,
+    renameToDefault = 2
+};
+
+// "Macro 3" for index 2; empty for an index that is no macro's.
+juce::String defaultNameOf (int index)
+{
+    return isMacroIndex (index) ? MacroNames::defaultName (index) : juce::String();
+}
+
+// The line above the rename window's text field. Hosts go on listing the switch by its number, so
+// the line is there for a renamed macro and for one that still has its default name.
+juce::String renameHint (int index)
+{
+    const auto defaultName = defaultNameOf (index);
+    return defaultName.isNotEmpty() ? "Default name: " + defaultName : juce::String();
+}
+
+// The name that a finished rename window asks for; empty when the old name is to stay, which is
+// so for Cancel and for a typed name with nothing left after trimming.
+juce::String requestedName (const juce::AlertWindow& window, int result, int index)
+{
+    switch (result)
+    {
+        case renameToTyped:   return window.getTextEditorContents ("name").trim();
+        case renameToDefault: return defaultNameOf (index);
+        default:              return {};
+    }
+}
 } // namespace
 
 MacroButton::MacroButton (int index, juce::AudioProcessorValueTreeState& tree, MidiLearnEngine& midi,
@@ -190,10 +225,16 @@
     // Drops a rename window that is still open; its callback then finds its window pointer null
     // and does nothing.
     renameWindow.reset();
-    renameWindow = std::make_unique<juce::AlertWindow> ("Rename Macro", juce::String(), juce::MessageBoxIconType::NoIcon);
+    renameWindow = std::make_unique<juce::AlertWindow> ("Rename Macro", renameHint (macroIndex), juce::MessageBoxIconType::NoIcon);
     renameWindow->addTextEditor ("name", macroName, {}, false);
-    renameWindow->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    renameWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    renameWindow->addButton ("Rename", renameToTyped, juce::KeyPress (juce::KeyPress::returnKey));
+    renameWindow->addButton ("Cancel", renameCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Offered only when there is a custom name to give up, and without a shortcut key, so that no
+    // stray key press can discard that name.
+    const auto defaultName = defaultNameOf (macroIndex);
+    if (defaultName.isNotEmpty() && macroName != defaultName)
+        renameWindow->addButton ("Use Default", renameToDefault);
 
     // The window may be replaced or deleted with the button before it completes: the
     // callback checks that both are still the ones it was made for.
@@ -210,27 +251,23 @@
 
 void MacroButton::finishRename (int result)
 {
-    // 1 is the "Rename" button. Cancel and names that are empty after trimming leave the old name
-    // in place without a message.
-    if (result == 1)
-    {
-        const auto newName = renameWindow->getTextEditorContents ("name").trim();
-        if (newName.isNotEmpty())
+    // An empty answer leaves the old name in place without a message.
+    const auto newName = requestedName (*renameWindow, result, macroIndex);
+    if (newName.isNotEmpty())
+    {
+        // The button shows only what the names file holds: a name that could not be stored, typed
+        // or default, is reported and not shown.
+        if (MacroNames::set (macroIndex, newName))
         {
-            // The button shows only what the names file holds: a name that could not be
-            // stored is reported and not shown.
-            if (MacroNames::set (macroIndex, newName))
-            {
-                macroName = newName;
-                repaint();
-            }
-            else if (onRenameFailed)
-            {
-                onRenameFailed ("The name \"" + newName + "\" could not be saved to " + MacroNames::file().getFullPathName() + ".");
-            }
+            macroName = newName;
+            repaint();
         }
-    }
-    // Comes after the text has been read, since the editor goes with the window; this also runs on
-    // cancel and on a failed save.
+        else if (onRenameFailed)
+        {
+            onRenameFailed ("The name \"" + newName + "\" could not be saved to " + MacroNames::file().getFullPathName() + ".");
+        }
+    }
+    // Comes after requestedName has read the text, since the editor goes with the window; this
+    // also runs on cancel and on a failed save.
     renameWindow.reset();
 }
